On the silent audio device, code that knows a clip only by its path can get one only from a readable WAV file. Placeholder sounds therefore fail to load in test and headless runs. Let `LoadClip` also accept `silence:<seconds>`, for example `silence:1.5`, with or without a folder in front, and return a clip of that length. Malformed lengths should still load nothing and log the warning.

`LoadClip` passes whatever path it gets straight to `WavInfo::ReadFile`, and when that returns nothing it logs a warning and returns an empty id. So a clip of a chosen length needs a real WAV file on disk, although the silent device only wants the length. `AddClip` already makes clips that no file backs, but it belongs to `NullAudioDevice` and not to the `AudioDevice` interface. Code that holds an `AudioDevice` and a path, which probably includes the clip loader, therefore cannot reach it.

I want the path itself to carry the length, because the path is the one thing such code already passes through. Adding a method to the interface would force every device to implement something that only this one needs. Inventing a default length for missing files would be worse: `LoadClip` promises none and a log line for a missing file, and a mistyped asset name would then go unnoticed. An explicit `silence:` prefix keeps that promise for ordinary paths. Other devices do not learn the form from this change, so it suits test and headless runs and not shipped content.

A small helper, `ParseSilence`, looks at the part of the path after the last slash or backslash, because callers may join a name to an asset folder first. I still have to check that the loader does not test for the file's existence before it asks the device. The helper reads the number through a stream with the classic locale, so the decimal point does not depend on the machine's settings. `std::from_chars` would also avoid the locale, but some standard libraries still lack its floating-point version. The whole remainder must be a number, and it must be finite and not negative. Anything else yields nothing, and `LoadClip` carries on to `ReadFile` as before, so malformed names need no error path of their own.

Take `silence:1.5` with no file of that name. Today `ReadFile` gives nothing, the log gets "NullAudioDevice: no clip from silence:1.5", and the caller receives an empty id. With the change, the helper returns 1.5 and `LoadClip` returns the id of a clip of 1.5 seconds without touching the disk; `assets/silence:1.5` gives the same length. For `silence:1.5s` the stream stops at the `s` before the end of the text, so the helper returns nothing and the caller still gets the warning and the empty id.

`silence:0` is accepted and gives a valid id with length 0, which matches what `AddClip(0.0)` already allows. The one thing given up is a real file whose name is `silence:` followed by a valid number, since it would no longer be read; such a name is very unlikely for a WAV asset. Tests should pin down the length for the plain form and the form with a folder, and an empty id plus the warning for `silence:`, `silence:-1` and `silence:1.5s`.

@@ -7,6 +7,11 @@
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/io/WavInfo.h"
@@ -21,9 +26,30 @@
 // volume here.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A path may name a length instead of a file: "silence:1.5" is a clip of 1.5 seconds.
+constexpr std::string_view kSilencePrefix = "silence:";
+
+// The seconds of a silence path, none for any other path or a malformed length. A folder in front
+// is ignored, so the name also works after it was joined to an asset folder.
+std::optional<double> ParseSilence(const std::string& path) {
+  // Without a separator, npos + 1 wraps to 0 and the name is the whole path.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (!name.starts_with(kSilencePrefix)) return std::nullopt;
+  std::istringstream in(name.substr(kSilencePrefix.size()));
+  // The decimal point must not depend on the locale of the machine.
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  in >> std::noskipws >> seconds;
+  // Text left after the number makes the length malformed.
+  if (in.fail() || !in.eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 AudioClipId NullAudioDevice::LoadClip(const std::string& path) {
+  if (auto seconds = ParseSilence(path)) return AddClip(*seconds);
   auto info = WavInfo::ReadFile(path);
   if (!info) {
     Log::Warning("NullAudioDevice: no clip from " + path);
